The pole dance parameter reader depends on layout facts that only comments state. The tips stop right before the type mix byte, the clear bonuses stop right before the life money, and the type rates end with their record. Each indexed getter writes its own limit as a literal, and nothing checks that the six tables stay clear of each other inside the block. A wrong limit or table position would therefore return a neighbouring value as tuning data, without any warning. Such a layout mistake should stop the build. Every getter must keep returning what it returns today.

Four getters take an index into a record: GetTip, GetCircleRate, GetTypeRate and GetClearBonus. Each one spells its limit differently: `grade > 2`, `i == 0`, `i <= 10` and `misses >= 7`. The start and width of the fields then appear a second time in the address arithmetic, for example `8 + 4 * grade`. The limit is correct only because it agrees with that arithmetic and with the position of the next field, and no code compares the three.

The present comments show that the author knows this. One says that a grade of 3 would run into the type mix byte at 0x14, and another says that a seventh miss would land on the life money at 0x20. These are exact statements about the layout, so the compiler can check them. As comments, they do not react when somebody changes a number next to them.

A mistake here would be hard to notice. The finders return a pointer into the block and the read functions accept any address, so a limit that is one too high gives a plausible integer instead of a failure. If the tip limit became `grade > 3`, grade 3 would read four bytes from offset 20. The type mix byte and the level-up count would then form the low half of a tip. PoleDanceCharacters.cpp takes its tip from GetTip, so a wrong number would probably reach the player's earnings.

I want one description for each indexed group of fields, used both for the limit and for the offset. A small struct, PoleDanceRun, holds the start, the stride and the count, and answers three questions: whether an index belongs to the run, where that item starts, and where the run ends. Because its functions are constexpr, the same values serve the getters at run time and the static_assert lines at compile time.

For GetTip the run is {8, 4, 3}. Today grade 2 passes the check and reads offset 8 + 4 * 2 = 16, while grade 3 returns 0. With the run, Has(2) is true and Offset(2) is 16, while Has(3) is false and the result is again 0. The end of the run is 8 + 4 * 3 = 20, which equals 0x14, so the assertion against the type mix offset holds. If somebody raises the count to 4, the end becomes 24 and the build stops.

GetClearBonus works the same way with {4, 4, 7}. Six misses read offset 4 + 4 * 6 = 28 before and after, and seven misses return 0 before and after. The run ends at 32, which is 0x20, where the life money starts. GetTypeMix and GetLifeMoney should read through the same named offsets that the assertions use. Otherwise an assertion could keep passing while the getter reads from another place.

The two rate getters have no following field to compare with, because their rates fill the record after the key byte. For them the end of the run has to equal the record size. The type rates are {1, 1, 11} and end at 12, which is kMixSize. The circle rates are {1, 1, 1} and end at 2, which is kButtonSize. The run of one looks excessive, but it explains why GetCircleRate accepts only index 0, and the existing call with index 0 gets the same byte as now.

The tables have the same shape one level higher, since a table is a run of records in the block. I can therefore use the same struct to check that each table ends no later than the next one starts, and that the rank ladder ends inside kSize. The comparison has to be `<=` and not `==`. The type mixes end at 0x478 + 12 * 12 = 0x508, while the difficulties start at 0x50C, so there is a legitimate gap of four bytes. The other tables meet exactly, and the ranks end at 0x62C + 6 * 6 = 1616.

The obvious alternative is to copy the block into packed structs and index real arrays. I reject it because the block is read byte by byte in little-endian order, so the code does not depend on the host's byte order or padding. Runtime assertions are also a poor fit, because these facts depend only on constants. I also leave the other single-field offsets as literals, since no index or limit is derived from them.

All of this can stay local to the source file, because the table constants in the class are public and the getter signatures do not change. One detail needs care: StaticInit.h explains that several source files can share one translation unit in a unity batch. An unnamed namespace does not separate names there, so a generic name could collide with a sibling file. I therefore start every new name with PoleDance or kPoleDance.

The layout itself is covered by the build, so tests only need to pin down the results at the limits. A useful test fills a block with distinct bytes, then reads grades -1, 0, 2 and 3, misses -1, 6 and 7, type rate indices -1, 10 and 11, and circle rate indices 0 and 1. The indices outside each range must give 0, and the last valid one must give the bytes directly before the next field or the end of the record. Those expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,8 @@
  * and never null, so getters index the result unchecked; on a zeroed block every getter returns 0.
  * Such a pointer stays tied to this object, and the bytes behind it change with the next Load,
  * Assign or Unload.
+ * The compiler checks that the fields picked by index stay clear of what follows them in their
+ * record, and that the six tables neither overlap nor leave the block.
  */
 #include "scene/arbeit/poledance/PoleDanceParameterFile.h"
 
@@ -15,6 +17,53 @@
 #include "scene/common/arbeit/ArbeitResource.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+// `count` equal items back to back, `stride` bytes each, the first at byte `at`: the records of a
+// table in the block, or the fields of a record that a getter picks by index. The names in here
+// carry the job's name because a unity batch puts several source files in one translation unit.
+struct PoleDanceRun {
+    size_t at;
+    size_t stride;
+    int count;
+    constexpr bool Has(int i) const { return i >= 0 && i < count; }
+    constexpr size_t Offset(int i) const { return at + stride * size_t(i); }
+    // The first byte after the run.
+    constexpr size_t End() const { return at + stride * size_t(count); }
+};
+
+// Level record: the tips of grades 0 to 2, then the type mix byte.
+constexpr PoleDanceRun kPoleDanceTips = {8, 4, 3};
+constexpr size_t kPoleDanceTypeMixAt = 0x14;
+static_assert(kPoleDanceTips.End() == kPoleDanceTypeMixAt, "the tips must end at the type mix");
+
+// Button and mix records: byte 0 is the key, the rates fill the rest.
+using PoleDanceFile = PoleDanceParameterFile;
+constexpr PoleDanceRun kPoleDanceCircleRates = {1, 1, 1};
+constexpr PoleDanceRun kPoleDanceTypeRates = {1, 1, 11};
+static_assert(kPoleDanceCircleRates.End() == PoleDanceFile::kButtonSize, "circle rates must fill the record");
+static_assert(kPoleDanceTypeRates.End() == PoleDanceFile::kMixSize, "type rates must fill the record");
+
+// Difficulty record: the clear bonuses for 0 to 6 misses, then the life money.
+constexpr PoleDanceRun kPoleDanceClearBonuses = {4, 4, 7};
+constexpr size_t kPoleDanceLifeMoneyAt = 0x20;
+static_assert(kPoleDanceClearBonuses.End() == kPoleDanceLifeMoneyAt, "the bonuses must end at the life money");
+
+// The tables in block order. A gap is fine (four bytes follow the type mixes), an overlap is not.
+static_assert(PoleDanceRun{PoleDanceFile::kLevelTable, PoleDanceFile::kLevelSize, PoleDanceFile::kLevelCount}.End() <=
+              PoleDanceFile::kButtonTable, "the levels overlap the button rates");
+static_assert(PoleDanceRun{PoleDanceFile::kButtonTable, PoleDanceFile::kButtonSize, PoleDanceFile::kSmallCount}.End() <=
+              PoleDanceFile::kTypeTable, "the button rates overlap the types");
+static_assert(PoleDanceRun{PoleDanceFile::kTypeTable, PoleDanceFile::kTypeSize, PoleDanceFile::kSmallCount}.End() <=
+              PoleDanceFile::kMixTable, "the types overlap the type mixes");
+static_assert(PoleDanceRun{PoleDanceFile::kMixTable, PoleDanceFile::kMixSize, PoleDanceFile::kSmallCount}.End() <=
+              PoleDanceFile::kDifficultyTable, "the type mixes overlap the difficulties");
+static_assert(PoleDanceRun{PoleDanceFile::kDifficultyTable, PoleDanceFile::kDifficultySize,
+                           PoleDanceFile::kDifficultyCount}.End() <=
+              PoleDanceFile::kRankTable, "the difficulties overlap the ranks");
+static_assert(PoleDanceRun{PoleDanceFile::kRankTable, PoleDanceFile::kRankSize, PoleDanceFile::kRankCount}.End() <=
+              PoleDanceFile::kSize, "the ranks leave the block");
+}  // namespace
 
 PoleDanceParameterFile::PoleDanceParameterFile() { std::memset(block, 0, sizeof block); }
 
@@ -54,18 +103,17 @@
 uint8_t PoleDanceParameterFile::GetMaxCustomers(uint8_t level) const { return FindLevel(level)[1]; }
 float PoleDanceParameterFile::GetSpawnInterval(uint8_t level) const { return ReadF32LE(FindLevel(level) + 4); }
 int PoleDanceParameterFile::GetTip(uint8_t level, int grade) const {
-    if (grade < 0 || grade > 2) return 0;
-    // Grades 0, 1 and 2 read offsets 8, 12 and 16. A grade of 3 would run into the type mix byte
-    // at 0x14, hence the bound.
-    return ReadS32LE(FindLevel(level) + 8 + 4 * grade);
+    if (!kPoleDanceTips.Has(grade)) return 0;
+    return ReadS32LE(FindLevel(level) + kPoleDanceTips.Offset(grade));
 }
-uint8_t PoleDanceParameterFile::GetTypeMix(uint8_t level) const { return FindLevel(level)[0x14]; }
+uint8_t PoleDanceParameterFile::GetTypeMix(uint8_t level) const { return FindLevel(level)[kPoleDanceTypeMixAt]; }
 uint8_t PoleDanceParameterFile::GetLevelUpCount(uint8_t level) const { return FindLevel(level)[0x15]; }
 float PoleDanceParameterFile::GetShowStart(uint8_t level) const { return ReadF32LE(FindLevel(level) + 0x18); }
 float PoleDanceParameterFile::GetShowTime(uint8_t level) const { return ReadF32LE(FindLevel(level) + 0x1C); }
 
 uint8_t PoleDanceParameterFile::GetCircleRate(uint8_t key, int i) const {
-    return i == 0 ? Find(kButtonTable, kButtonSize, kSmallCount, 0, key)[1] : 0;
+    if (!kPoleDanceCircleRates.Has(i)) return 0;
+    return Find(kButtonTable, kButtonSize, kSmallCount, 0, key)[kPoleDanceCircleRates.Offset(i)];
 }
 uint8_t PoleDanceParameterFile::GetButtonRate(uint8_t type) const {
     return Find(kTypeTable, kTypeSize, kSmallCount, 0, type)[1];
@@ -74,18 +122,19 @@
     return ReadF32LE(Find(kTypeTable, kTypeSize, kSmallCount, 0, type) + 4);
 }
 uint8_t PoleDanceParameterFile::GetTypeRate(uint8_t key, int i) const {
-    // Byte 0 is the key, so index 10 reads byte 11, the last of the 12-byte record.
-    return i >= 0 && i <= 10 ? Find(kMixTable, kMixSize, kSmallCount, 0, key)[1 + i] : 0;
+    if (!kPoleDanceTypeRates.Has(i)) return 0;
+    return Find(kMixTable, kMixSize, kSmallCount, 0, key)[kPoleDanceTypeRates.Offset(i)];
 }
 
 uint8_t PoleDanceParameterFile::GetStartLevel(uint8_t d) const { return FindDifficulty(d)[2]; }
 uint8_t PoleDanceParameterFile::GetMaxLevel(uint8_t d) const { return FindDifficulty(d)[3]; }
 int PoleDanceParameterFile::GetClearBonus(uint8_t d, int misses) const {
-    if (misses < 0 || misses >= 7) return 0;
-    // Six misses read offset 28, the last bonus; a seventh would land on the life money at 0x20.
-    return ReadS32LE(FindDifficulty(d) + 4 + 4 * misses);
+    if (!kPoleDanceClearBonuses.Has(misses)) return 0;
+    return ReadS32LE(FindDifficulty(d) + kPoleDanceClearBonuses.Offset(misses));
 }
-int PoleDanceParameterFile::GetLifeMoney(uint8_t d) const { return ReadS32LE(FindDifficulty(d) + 0x20); }
+int PoleDanceParameterFile::GetLifeMoney(uint8_t d) const {
+    return ReadS32LE(FindDifficulty(d) + kPoleDanceLifeMoneyAt);
+}
 int PoleDanceParameterFile::GetLevelPay(uint8_t d, int count) const {
     return int(int64_t(count) * ReadS32LE(FindDifficulty(d) + 0x24));
 }
